The clipboard payload fuzz target checks an accepted payload in one way: it writes the entries again and reads that text back under the same instance number. The payload reader promises more than this. It accepts CR LF, CR or LF as a line end, it stops at the first zero byte, and it ignores a payload written by another instance. A reader that breaks one of these promises can pass the round trip unnoticed. The fuzz target should report such breaks as findings for each payload it accepts, and its opening comment should name them.

Once a payload has been accepted, the fuzz target writes `*first` with `WriteConceptPayload` and reads the result with `ReadConceptPayload`. It aborts when the result is null, when the copy flag differs, or when `SameEntries` fails. That is a sound round trip, but it covers one shape of text: what the writer produces, read by the instance that wrote it. The header of the payload reader documents three further rules: CR LF, CR or LF ends a line, reading stops at the first zero byte, and another instance's payload gives null.

The fuzzer can generate inputs that touch these rules, but the present check cannot judge the outcome. If an input uses bare LF and the reader misreads it, the wrong entries simply become `*first`, and they then survive the round trip because they are written and read consistently. The missing piece is a reference. The written payload provides one, because its entries and copy flag are already known, so any variant of it that the rules call equivalent must give the same result.

I therefore keep the written text in a variable and derive the variants from it. The comparison moves into a helper, `ReadsBackAs`, since four reads now need the same three conditions. It still starts `againCopy` as the opposite of `isCopy`, so a reader that forgets to set the flag is caught in each form. A second helper, `WithLineEnd`, drops each CR and then replaces each LF. This is safe for a written payload, which holds the marker, decimal numbers, spaces and CR LF pairs, but it would not be a general line-end converter, so its comment limits it to written payloads.

Take instance 7 and a text with the marker line, then `7`, `1` and `0 12`. The present lines write those four lines with CR LF, read them once as instance 7 and return 0. Suppose the reader forgot to compare the instance number: both reads use 7, so the present check still passes. With the new lines, the same payload is also read as `7 ^ 1`, which is 6. The faulty reader returns a list, and the target aborts. A correct reader returns null there, and the target returns 0 as before.

For the zero byte I append the input's own text instead of a fixed string, so the fuzzer controls what follows the zero. With the example above, the tail starts with the marker line again. A reader that runs past the zero would probably meet a garbled entry line and throw, or return an extra entry. Both are findings, because these reads stay outside the try and an exception from them is not swallowed. Under the present lines no written payload ever has such a tail.

For the other instance I use `instance ^ 1U` and not `instance + 1`. It always differs from `instance`, and it does not wrap at the largest 32-bit value, which matters if the fuzz build enables a sanitizer for unsigned overflow. That call omits the copy flag argument, so the default null pointer is exercised too. An empty entry list needs no special case: the writer gives the three header lines alone, and each variant of them must still read as an empty list with the right flag.

The cost is four more reads per accepted input, each linear in a payload of similar size, which is acceptable because refused inputs return earlier. Each rule has its own `std::abort()` with a comment, so a stack trace tells which rule broke. The opening comment has to list the new findings, or it would understate what an abort can mean. Useful corpus seeds are a concept entry, a mirror image entry, a cut payload and a payload with no entries. Running them first should confirm that the current reader follows its documented rules.

@@ -3,11 +3,15 @@
 // that inputs reach the entry lines; with fewer than four bytes the whole input is the text and
 // the instance is 0. Refusals (null) and integer errors (EVelmoraError) are expected. Crashes,
 // sanitizer reports and hangs are findings, and so is a payload that was read but does not read
-// back as the same entries and copy flag after being written again.
+// back as the same entries and copy flag after being written again: as written, with LF or CR
+// alone as the line end, and with the input's text behind a zero byte. A written payload that
+// another instance accepts is a finding too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "clipboard_payload.h"
@@ -26,6 +30,21 @@
         }
     }
     return true;
+}
+
+// True when payload, read by instance, gives these entries and this copy flag.
+bool ReadsBackAs(std::string_view payload, std::uint32_t instance, bool isCopy,
+                 const velmora::store::TConceptList& entries) {
+    bool againCopy = !isCopy;
+    const auto again = velmora::app::ReadConceptPayload(payload, instance, &againCopy);
+    return again != nullptr && againCopy == isCopy && SameEntries(entries, *again);
+}
+
+// A written payload with lineEnd in place of each CR LF.
+std::string WithLineEnd(std::string payload, char lineEnd) {
+    std::erase(payload, '\r');
+    std::replace(payload.begin(), payload.end(), '\n', lineEnd);
+    return payload;
 }
 
 }  // namespace
@@ -50,12 +69,20 @@
     if (first == nullptr) {
         return 0;
     }
-    // Outside the try: the payload we write must read back without an error.
-    bool againCopy = !isCopy;
-    const auto again = app::ReadConceptPayload(app::WriteConceptPayload(instance, isCopy, *first),
-                                               instance, &againCopy);
-    if (again == nullptr || againCopy != isCopy || !SameEntries(*first, *again)) {
+    // Outside the try: the payload we write must be read without an error in each form below.
+    const std::string written = app::WriteConceptPayload(instance, isCopy, *first);
+    if (!ReadsBackAs(written, instance, isCopy, *first)) {
         std::abort();  // what we wrote does not read back as itself
+    }
+    if (!ReadsBackAs(WithLineEnd(written, '\n'), instance, isCopy, *first) ||
+        !ReadsBackAs(WithLineEnd(written, '\r'), instance, isCopy, *first)) {
+        std::abort();  // LF or CR alone does not end a line as CR LF does
+    }
+    if (!ReadsBackAs((written + '\0').append(text), instance, isCopy, *first)) {
+        std::abort();  // reading did not stop at the zero byte
+    }
+    if (app::ReadConceptPayload(written, instance ^ 1U) != nullptr) {
+        std::abort();  // another instance accepted our payload
     }
     return 0;
 }
